The GL objects made by the renderer's resource code carry no names. In a GPU debugger, and in the driver's own debug messages, its programs, vertex arrays, buffers and uploaded textures are bare numbers that say nothing about which mesh or picture they hold. The five mesh shader variants are also all called "mesh", so a failure to build one does not say which.

Give these objects readable labels where the driver supports labelling, on desktop GL and on GL ES, with the mesh or texture id included for cached ones. Call each mesh variant by its look, in failure messages too. Drivers without the support should work as before.

The resource code creates GL objects and keeps only their integer handles. `LinkProgram` stores `program.id = id`, `MeshEntry` fills an entry with a vertex array and two buffers, and `BindTexture` binds `entry.id`. At none of these points does GL learn what the object is for. Anyone who opens a captured frame has to work back from a handle to a mesh by comparing sizes or contents.

The programs have a related problem. `BuildPrograms` loops over `kMeshLooks` and passes the literal "mesh" as the name each time, although the defines differ with every pass. That name probably ends up in the messages for a failed compile or link, so a failure of the textured variant reads the same as one of the flat variant. If I label programs with the same string, five programs share one label, which defeats the purpose.

I therefore want one name per look, kept beside `kMeshLookDefines` and indexed the same way. A `static_assert` on the size of the table catches a look that is added without a name, just as the existing one does for the defines. Each name still begins with "mesh", so a search of a log for that word keeps finding these lines. The wording after it does change, and that is the one difference somebody reading the log can notice.

For the labels themselves the natural tool is `GL_KHR_debug`, which lets an application attach a string to an object. It is an extension for the GL versions this renderer targets, so it has to be tested for at run time, and epoxy already provides `epoxy_has_gl_extension` for that. The entry point has two spellings: desktop GL has `glObjectLabel`, while the extension on GL ES adds the suffix and calls it `glObjectLabelKHR`. Choosing between them by `epoxy_is_desktop_gl` matters, because asking an ES driver for the name without the suffix may yield nothing usable. One small helper, `LabelObject`, hides both decisions.

The main trap is the moment of the call. `glGenBuffers`, `glGenTextures` and `glGenVertexArrays` only reserve a handle, and the object comes into being when it is first bound. Labelling a handle before that raises a GL error. Putting the call directly after the generating call looks tidiest but would be wrong. In `MeshEntry` I label after `entry.indexCount` is set, when the vertex array and both buffers have been bound and filled. In `BindTexture` I label after `glBindTexture`. A program has no such gap, since `glCreateProgram` makes the object at once.

In `BuildStaticBuffers` the labels go together at the end, after `glBindVertexArray(0)`. By then the set-up has bound each of the shared vertex arrays and buffers, so a single block can name them all without interrupting the attribute code. Labelling takes the handle as an argument and does not depend on what is bound, so unbinding first does no harm, and nothing in that block disturbs the element buffer kept in `uiVao`.

Take a mesh whose id is 12. Today its vertex array and its two buffers appear in a debugger as whatever numbers GL handed out. With the labels they read "mesh 12", "mesh 12 vertices" and "mesh 12 indices". For the programs, look 1 has the defines `LIT` and `TEXTURED`. It is built under the name "mesh" at present and under "mesh lit textured" afterwards, both as its label and as the name passed to `LinkProgram`.

A texture with id 7 becomes "texture 7". The label is set only when `added` is true, because a later upload for a new version or filter reuses the same GL object, which keeps its label. An entry that has been dropped and is created again goes through the `added` path once more, so its new object is labelled as well. Both ids are unique for the process and never reused, so a label cannot come to mean a different mesh or texture.

The cost is small. The extension lookup and the short string are paid for when an object is created, not on each draw, and creation already involves an upload or a shader link. I considered caching the result of the lookup in a static variable, but that would tie the answer to the first context, and the saving is not worth it. The labels are also far shorter than the 256 characters, terminator included, that the extension guarantees.

A test needs a real GL context. Where `GL_KHR_debug` is present, it should draw a mesh with a texture, read the labels back with `glGetObjectLabel`, and compare them with the ids. It should also check that `glGetError` reports nothing, since that is how a label given too early would show. Where the extension is missing, the same scene should simply draw without an error. The names of the five mesh programs should differ from one another.

@@ -111,6 +111,12 @@
 // pairs the two by index, so entry 1 has to stay that of kLitTextured.
 static_assert(std::size(kMeshLookDefines) == kMeshLooks);
 
+// What each GLMeshLook is called in log lines and in GL labels, in the same order.
+constexpr const char* kMeshLookNames[] = {
+    "mesh lit", "mesh lit textured", "mesh unlit", "mesh unlit textured", "mesh flat",
+};
+static_assert(std::size(kMeshLookNames) == kMeshLooks);
+
 // Draws the unit quad, whose corners lie at -0.5 and 0.5, so vCorner runs from -1 to 1 and its
 // length is 1 at the middle of each side. The v coordinate is turned round: the top left corner
 // (-0.5, 0.5) gets uv (0, 0), the picture's first row. The instance flash at location 9 is not
@@ -227,6 +233,23 @@
     return shader;
 }
 
+// Gives a GL object the name that GPU debuggers and the driver's debug messages show beside its
+// number. The object must exist already: a handle from glGen* becomes an object only when it is
+// first bound, and labelling it earlier is a GL error. Does nothing where the driver lacks
+// GL_KHR_debug.
+void LabelObject(GLenum kind, GLuint object, const std::string& label) {
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) {
+        return;
+    }
+    // The extension names its functions with a suffix on GL ES and without one on desktop GL. A
+    // length of -1 means that the label ends at its terminating zero.
+    if (epoxy_is_desktop_gl()) {
+        glObjectLabel(kind, object, -1, label.c_str());
+    } else {
+        glObjectLabelKHR(kind, object, -1, label.c_str());
+    }
+}
+
 // Fills in the program only when everything succeeded; after a failure it is untouched and nothing
 // made here is left behind. The defines go to the fragment shader alone, so the vertex outputs
 // have to suit every variant.
@@ -258,6 +281,7 @@
         return false;
     }
     program.id = id;
+    LabelObject(GL_PROGRAM, id, name);
     // A name the program lacks, or that the linker dropped as unused, gives -1, and GL ignores a
     // glUniform call at location -1. That lets one struct and the same setting code serve programs
     // with different uniforms.
@@ -337,8 +361,8 @@
 bool GLRenderer::State::BuildPrograms() {
     const char* header = esShaders ? kEsHeader : kDesktopHeader;
     for (std::size_t look = 0; look < kMeshLooks; ++look) {
-        if (!LinkProgram(meshPrograms[look], header, kMeshVertex, kMeshFragment, "mesh",
-                         kMeshLookDefines[look])) {
+        if (!LinkProgram(meshPrograms[look], header, kMeshVertex, kMeshFragment,
+                         kMeshLookNames[look], kMeshLookDefines[look])) {
             return false;
         }
     }
@@ -401,6 +425,16 @@
                           Offset(offsetof(UIVertex, color)));
     // Unbound so that a later element buffer binding does not replace the one stored in uiVao.
     glBindVertexArray(0);
+
+    // Each handle has been bound at least once above, so the objects exist and can be labelled.
+    LabelObject(GL_VERTEX_ARRAY, quadVao, "quad");
+    LabelObject(GL_BUFFER, quadBuffer, "quad vertices");
+    LabelObject(GL_BUFFER, instanceBuffer, "instances");
+    LabelObject(GL_VERTEX_ARRAY, colorVao, "colour");
+    LabelObject(GL_BUFFER, colorBuffer, "colour vertices");
+    LabelObject(GL_VERTEX_ARRAY, uiVao, "interface");
+    LabelObject(GL_BUFFER, uiBuffer, "interface vertices");
+    LabelObject(GL_BUFFER, uiIndexBuffer, "interface indices");
 }
 
 // Needs the GL context to be still current. GL ignores handles of 0 in its delete calls, so this
@@ -458,6 +492,11 @@
                  static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
                  mesh.indices().data(), GL_STATIC_DRAW);
     entry.indexCount = static_cast<int>(mesh.indices().size());
+    // The vertex array and both buffers have been bound by now, as LabelObject requires.
+    const std::string label = "mesh " + std::to_string(mesh.id());
+    LabelObject(GL_VERTEX_ARRAY, entry.vao, label);
+    LabelObject(GL_BUFFER, entry.vertexBuffer, label + " vertices");
+    LabelObject(GL_BUFFER, entry.indexBuffer, label + " indices");
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           Offset(offsetof(MeshVertex, position)));
@@ -495,6 +534,11 @@
     }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, entry.id);
+    if (added) {
+        // Not next to glGenTextures: the texture exists only since the bind above. Later uploads
+        // reuse the same GL texture, which keeps its label.
+        LabelObject(GL_TEXTURE, entry.id, "texture " + std::to_string(texture.id()));
+    }
     // The test of added is needed because a fresh entry starts with version 0 and linear
     // filtering, which a new texture could match without ever having been uploaded.
     if (!added && entry.version == texture.version() && entry.linear == texture.linearFilter) {
